When a file operations test fails, its report often leaves out the fact that matters. The join cases do not say which folder was tried. A missing file reads like one with wrong contents. Unexpected leftover files are only counted or reported as present. The fixture also mishandles its own errors: if its folder cannot be created, cleanup still deletes whatever is at that path, and a failed cleanup is silent. Failures should name the inputs and files involved, the skip should give its reason, and cleanup should touch only the folder the fixture created.

The checks in this file are mostly sound, but several discard the information that someone reading a failed run needs. The fixture has a related weakness: it does not separate a folder it has created from a path it merely picked. I treat both as one problem, because in each case an error happens and the test either hides it or reacts to it wrongly.

The fixture matters most. SetUp writes the temporary path into base_, overwrites it with the result of makeUniqueFilePath, and then asserts that createFolder succeeds. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls remove_all on base_ unconditionally. makeUniqueFilePath is documented to return the last name drawn when 65536 draws all name existing files, and another process can also take a name between the draw and the creation. In either case createFolder fails because the path exists, and the present TearDown then deletes something this test never made.

There is a second route to the same mistake. If getTempPath fails and leaves its argument alone, base_ is still empty, and TearDown passes the empty path through testFileLocation to remove_all. What location that yields depends on the backend and would have to be checked there, but a recursive removal should not depend on the answer. I therefore keep the temporary path and the chosen name in local variables and assign base_ only after createFolder succeeds. An empty base_ then means that there is nothing to remove, and TearDown returns early.

A separate boolean would also work, but it would be a second piece of state to keep in step with base_. The path already carries the information once it is assigned at the right moment. The early return has to come after failRestartDeletes(false), because that switch belongs to the model and has to be reset for later tests whatever happened in SetUp.

TearDown also collects an error code and ignores it. The existing comment gives the reason: a leftover file must not fail the test. I keep that policy, since a cleanup problem says little about the operations under test. Silence is still unhelpful, because the folder stays in the temporary folder. One line on standard error with the path and the error message is enough, and it needs the iostream header. I print the path with PrintToString, which escapes wide characters, so a user's folder name cannot cause a conversion error during cleanup.

The join table shows how a failure can be ambiguous. The folder C:\d and the folder C:\d\ both expect C:\d\a.sys. Suppose joinPath added a second backslash for the latter and returned C:\d\\a.sys. Today the report shows the two differing strings and the expressions c.folder and c.name, but not their values, so the reader must work out which row failed. With the folder and the name in the message, the report states folder "C:\d\", name "a.sys".

The contents checks have a similar gap. They compare the result of readTestFile directly with "new" or "loaded". Nothing in its declaration says what it returns for a missing file, and it probably gives an empty string. Yet the header of replaceFileInUse promises that the name is never left without a file, so a missing file is exactly the failure worth recognising. I put the two questions into one fixture helper, holds, which first asks os::files::exists and then compares the text.

With that helper, suppose a failed copy leaves vxkmd.sys missing. At present the report is a string comparison against "loaded", and the reader has to guess whether the file is empty or absent. The new report gives the full path followed by "does not exist". If the file holds "new" instead, the report gives the path, the text found and the text wanted. Returning an AssertionResult suits this better than an assertion inside the helper, because the failure is then reported at the calling line. The helper is slightly stricter than the old comparison, since it also requires the path to exist, which each of these cases already assumes.

The checks on other files in the folder lose information too. Where the present code asserts that moved.size() is 1, a result of 2 says only that there is one file too many. Printing the list shows whether it is a second renamed driver or something unrelated. Where the folder should hold nothing else, I compare the list with an empty vector instead of calling empty(), so GoogleTest prints the unexpected paths itself. The check on the length of the renamed file gets the name as its message, since two lengths alone do not show which part is wrong.

The test with the unscheduled deletion deserves one sharper check. Its comment says that the old file stays under its random name, but the code only counts one other file. I check that this file still holds "loaded", which follows from the old file being renamed before the source is copied in. I do this in a loop over the list and keep the count as EXPECT_EQ, so that a wrong count cannot cause an out-of-range access and the restart list is still examined afterwards.

That test's skip says only that there is no model of the restart list. os/Testing.h provides unsupportedReason precisely so that a skipping test can say why, so I append it. The condition for skipping stays the same, and the test is neither skipped more often nor less often than before.

I considered including the Win32 error number in the SetUp message as well. os/FileSystem.h says that failures leave it in lastError(), but the function is probably declared in a header this test does not include, and the path already tells the reader where to look. Nothing outside the tests has to change, and the conditions on the operations stay at least as strict as they are now. What remains to confirm is that the suite passes both with the system model and without it, since the restart checks behave differently in the two.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace vx::sys::win32 {
@@ -32,7 +33,8 @@
                           {L"C:\\d\\", L"a.sys", L"C:\\d\\a.sys"},
                           {L"C:/d/", L"a.sys", L"C:/d/a.sys"}};
     for (const Case& c : joins)
-        EXPECT_EQ(joinPath(c.folder, c.name), c.joined);
+        EXPECT_EQ(joinPath(c.folder, c.name), c.joined)
+            << "folder \"" << c.folder << "\", name \"" << c.name << "\"";
     EXPECT_EQ(fileNameIn(L"X:\\setup\\dpinst.exe", L"C:\\t"), L"C:\\t\\dpinst.exe");
     EXPECT_EQ(fileNameIn(L"X:/setup/dpinst.exe", L"C:\\t\\"), L"C:\\t\\dpinst.exe");
     EXPECT_EQ(fileNameIn(L"dpinst.exe", L"C:\\t"), L"C:\\t\\dpinst.exe");
@@ -59,21 +61,43 @@
 class FileOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(getTempPath(base_));
+        std::wstring temporary;
+        ASSERT_TRUE(getTempPath(temporary)) << "the system names no temporary folder";
         // Adds a unique name to the temporary path, so runs do not meet each other's files.
-        base_ = makeUniqueFilePath(base_, L"vx-ops-", L"d");
-        ASSERT_TRUE(os::files::createFolder(base_));
+        const std::wstring folder = makeUniqueFilePath(temporary, L"vx-ops-", L"d");
+        ASSERT_TRUE(os::files::createFolder(folder)) << "cannot create the folder " << folder;
+        // TearDown also runs after a failed SetUp, so base_ is set only once the folder is known
+        // to be this test's own.
+        base_ = folder;
     }
     void TearDown() override {
         // This switch belongs to the model and not to the fixture, so it is turned off here for
         // the tests that follow.
         os::testing::failRestartDeletes(false);
-        std::error_code ignored;
-        // With an error code the removal does not throw, so a leftover file cannot fail the test.
-        std::filesystem::remove_all(os::testing::testFileLocation(base_), ignored);
+        // Empty after a failed SetUp: this test has no folder to remove.
+        if (base_.empty())
+            return;
+        std::error_code error;
+        // With an error code the removal does not throw. A leftover file does not fail the test,
+        // but it is reported, since it stays in the temporary folder.
+        std::filesystem::remove_all(os::testing::testFileLocation(base_), error);
+        if (error)
+            std::cerr << "cannot remove the test folder " << ::testing::PrintToString(base_)
+                      << ": " << error.message() << "\n";
     }
 
     std::wstring at(const std::wstring& name) const { return joinPath(base_, name); }
+    // Whether the file exists with exactly that text. A failure tells a missing file from one
+    // with other contents.
+    static ::testing::AssertionResult holds(const std::wstring& path, const std::string& text) {
+        if (!os::files::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string present = os::testing::readTestFile(path);
+        if (present != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << present << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The files of the folder other than the named ones.
     std::vector<std::wstring> othersThan(const std::set<std::wstring>& known) const {
         std::vector<std::wstring> others;
@@ -94,10 +118,10 @@
     os::testing::writeTestFile(at(L"a"), "new");
     os::testing::writeTestFile(at(L"b"), "old");
     EXPECT_TRUE(copyFileLogged(at(L"a"), at(L"b"), log_));
-    EXPECT_EQ(os::testing::readTestFile(at(L"b")), "new");
+    EXPECT_TRUE(holds(at(L"b"), "new"));
     // A failed copy must leave the target as it was.
     EXPECT_FALSE(copyFileLogged(at(L"missing"), at(L"b"), log_));
-    EXPECT_EQ(os::testing::readTestFile(at(L"b")), "new");
+    EXPECT_TRUE(holds(at(L"b"), "new"));
     deleteFileLogged(at(L"b"), log_);
     EXPECT_FALSE(os::files::exists(at(L"b")));
     // Deleting a file that is already gone must simply return.
@@ -111,13 +135,13 @@
     // but the restart list is not.
     const bool modelled = os::testing::setFileInUse(at(L"vxkmd.sys"), true);
     ASSERT_TRUE(replaceFileInUse(at(L"source.sys"), base_, L"vxkmd", L"sys", log_));
-    EXPECT_EQ(os::testing::readTestFile(at(L"vxkmd.sys")), "new");
+    EXPECT_TRUE(holds(at(L"vxkmd.sys"), "new"));
     const std::vector<std::wstring> moved = othersThan({at(L"vxkmd.sys"), at(L"source.sys")});
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(os::testing::readTestFile(moved[0]), "loaded");
+    ASSERT_EQ(moved.size(), 1u) << "other files: " << ::testing::PrintToString(moved);
+    EXPECT_TRUE(holds(moved[0], "loaded"));
     // The old file keeps its prefix and extension and gains four random digits, as in
     // vxkmd1A2B.sys.
-    EXPECT_EQ(moved[0].size(), at(L"vxkmd.sys").size() + 4);
+    EXPECT_EQ(moved[0].size(), at(L"vxkmd.sys").size() + 4) << "renamed to " << moved[0];
     if (modelled) {
         EXPECT_EQ(os::testing::pendingRestartDeletes(), moved);
     }
@@ -129,27 +153,31 @@
     // appears.
     EXPECT_FALSE(replaceFileInUse(at(L"source.sys"), base_, L"vxkmd", L"sys", log_));
     EXPECT_FALSE(os::files::exists(at(L"vxkmd.sys")));
-    EXPECT_TRUE(othersThan({at(L"source.sys")}).empty());
+    // Comparing the lists makes a failure name the files that should not be there.
+    EXPECT_EQ(othersThan({at(L"source.sys")}), std::vector<std::wstring>{});
 }
 
 TEST_F(FileOperationsTest, AFailedCopyPutsThePresentFileBack) {
     os::testing::writeTestFile(at(L"vxkmd.sys"), "loaded");
     EXPECT_FALSE(replaceFileInUse(at(L"missing.sys"), base_, L"vxkmd", L"sys", log_));
-    EXPECT_EQ(os::testing::readTestFile(at(L"vxkmd.sys")), "loaded");
+    EXPECT_TRUE(holds(at(L"vxkmd.sys"), "loaded"));
     // Nothing else is left in the folder, so the file was moved back and not copied back.
-    EXPECT_TRUE(othersThan({at(L"vxkmd.sys")}).empty());
+    EXPECT_EQ(othersThan({at(L"vxkmd.sys")}), std::vector<std::wstring>{});
 }
 
 TEST_F(FileOperationsTest, AnUnscheduledDeletionStillReplacesTheFile) {
     os::testing::writeTestFile(at(L"vxkmd.sys"), "loaded");
     os::testing::writeTestFile(at(L"source.sys"), "new");
     if (!os::testing::failRestartDeletes(true))
-        GTEST_SKIP() << "no model of the restart list";
+        GTEST_SKIP() << "no model of the restart list: " << os::testing::unsupportedReason();
     // Failing to schedule the deletion does not undo the replacement: the old file stays under its
     // random name and is missing from the restart list.
     EXPECT_TRUE(replaceFileInUse(at(L"source.sys"), base_, L"vxkmd", L"sys", log_));
-    EXPECT_EQ(os::testing::readTestFile(at(L"vxkmd.sys")), "new");
-    EXPECT_EQ(othersThan({at(L"vxkmd.sys"), at(L"source.sys")}).size(), 1u);
+    EXPECT_TRUE(holds(at(L"vxkmd.sys"), "new"));
+    const std::vector<std::wstring> moved = othersThan({at(L"vxkmd.sys"), at(L"source.sys")});
+    EXPECT_EQ(moved.size(), 1u) << "other files: " << ::testing::PrintToString(moved);
+    for (const std::wstring& path : moved)
+        EXPECT_TRUE(holds(path, "loaded"));
     EXPECT_TRUE(os::testing::pendingRestartDeletes().empty());
 }
 
